The units fuzz target configures one unit and leaves it in place for the rest of the run, so removing a unit under polling is never exercised. Let some inputs remove the unit after part of its polling, with or without configuring it again, and fail if the broker keeps it or its address. Inputs whose first byte is below six should behave as they do today.

The process body calls `broker.configureHwu` once and then enters `dispatcher.run()`, which does not return. The unit therefore stays configured while the world runs for its 12 seconds of virtual time, and nothing in this body asks the broker to delete it. `HWU_Broker` supports exactly that operation: `deleteHwu` drops the unit and frees its address. The risky moment is a removal in the middle of a start sequence or a poll, when a timer of the old object is probably still pending and must not reach it. Fuzzed answers are a good way to put the unit into many different states before that moment.

The removal has to happen inside the core process, because the broker and the timers belong to it. `World::post` would run the work between process runs, with no current process, so I leave it alone. A timer observer of the harness's own would work, but it adds a class and a timer type. `SignalDispatcher::receiveAndDispatch` already performs one turn of the same loop, so I can count turns, call `deleteHwu` between two of them and then carry on with `run()`. No dispatch is in progress at that point, so the harness does not pull a unit out from under its own callback.

The number of turns should not come from `input`, since that would shift every answer that the bus reads. The first byte has room to spare: only its remainder by `kKinds.size()` picks the kind, so the quotient is free. With six kinds the quotient runs from 0 to 42. Zero keeps today's run, and any other value is the number of turns before the removal. An odd quotient also configures the unit again at once, while an even one leaves the broker empty, so that late signals meet both situations.

Take first bytes 1, 7 and 13. Today all three pick the entry at index 1 of `kKinds` and give identical runs if the remaining bytes match. With the quotient in use, 1 still gives that run, 7 removes the unit after one turn and makes it again, and 13 removes it after two turns and leaves it gone. Saved inputs with a first byte of 6 or more keep their kind and their answer bytes, but they now include a removal, which I accept as the purpose of the change.

Sanitizers should catch a stale pointer, but they do not notice a broker that merely forgets to let go, so the harness checks that itself. After the removal `getHwu` must give null. After the second configuration it must give a unit, and fault 21504, which the broker raises for an address already in use, must not be active on that unit. If few signals arrive, the turns may not all pass within the run, and then the removal simply does not happen. A seed for each of the three first bytes above would cover the three paths.

@@ -4,6 +4,10 @@
 // (nothing, a confirm of the request, a reject, or bytes as they stand).
 // The units must stay within the bytes, and their records sane, whatever
 // the flags, counts, strings and values say.
+// What the first byte holds beyond the kind says after how many turns of the
+// receive loop the unit is deleted (0: it stays), and whether it is then
+// configured again (odd) or stays away (even). The broker must let go of the
+// unit and of its address, whatever the unit was doing.
 
 #include "frame/ActiveFaultsRegister.h"
 #include "frame/FuncType.h"
@@ -68,13 +72,14 @@
 {
     if (size == 0) return 0;
     const std::uint32_t kind = kKinds[data[0] % kKinds.size()];
+    const std::uint32_t turnsToDeletion = static_cast<std::uint32_t>(data[0] / kKinds.size());
     FuzzInput input(data + 1, size - 1);
     ActiveFaultsRegister faults;
     HwuUnitFactory factory;
     ose::World world;
     ose::ProcessSpec core;
     core.name = "SSC_THREAD";
-    core.entry = [&input, &faults, &factory, kind] {
+    core.entry = [&input, &faults, &factory, kind, turnsToDeletion] {
         WLOsHandler os;
         OsService::setHandler(&os);
         SignalDispatcher dispatcher;
@@ -92,7 +97,23 @@
         } reset;
         HWU_Broker broker(faults, factory);
         const bool singleAddress = kind == func_type::kScu || kind == func_type::kSau || kind == func_type::kClu;
-        broker.configureHwu(FuncId_t{kind, 1}, singleAddress ? "" : "A1", 0, 0);
+        const char* const hubPosition = singleAddress ? "" : "A1";
+        const FuncId_t unit{kind, 1};
+        broker.configureHwu(unit, hubPosition, 0, 0);
+        if (turnsToDeletion > 0) {
+            for (std::uint32_t turn = 0; turn < turnsToDeletion; ++turn) dispatcher.receiveAndDispatch();
+            broker.deleteHwu(unit);
+            if (broker.getHwu(unit) != nullptr) std::abort();
+            if (turnsToDeletion % 2 != 0) {
+                // The new unit takes the address that the old one held; the
+                // broker raises this fault when an address is still taken.
+                constexpr std::int32_t kAddressInUseFault = 21504;
+                broker.configureHwu(unit, hubPosition, 0, 0);
+                if (broker.getHwu(unit) == nullptr) std::abort();
+                if (faults.isFaultActive(kAddressInUseFault, unit)) std::abort();
+            }
+        }
+        // Signals still under way for a deleted unit arrive here.
         dispatcher.run();
     };
     world.start(world.createProcess(world.defaultNode(), core));
